Saving an unchanged diagram again gives a different file, because the save time comes from the system clock. Scripted and reproducible builds need a repeatable result. When SOURCE_DATE_EPOCH holds a usable number of seconds, the current file time should be that moment, still expressed as local time.

CurrentFileTime always asks system_clock for the moment, including the fraction of a second, and turns it into days in local time. SafeSave falls back on this function when it is given no clock, so two saves of the same diagram a moment apart carry different times. A caller in C++ can pass its own clock, but someone who only runs the program from a build script has no such handle. SOURCE_DATE_EPOCH is the usual convention for this, and it counts seconds since 1 January 1970 UTC, which is the same scale as the std::time_t used here.

I put the choice inside CurrentFileTime rather than in WriteDiagram. WriteDiagram receives its time as an argument, and its callers rely on getting exactly the time they pass. Only the source of the seconds changes, and the fraction becomes 0 for a fixed moment. The conversion through localtime_r stays, because ErFile.h promises that the fraction of the day is local time. The price is that two machines write the same time only if they also agree on the time zone, so a reproducible build has to pin that as well.

Take SOURCE_DATE_EPOCH=108000 with the zone at UTC. The present lines ignore it and return whatever the clock says. The new lines take 108000 seconds, add an offset of 0 and a fraction of 0, and arrive at 06:00 on the day after the epoch day, which is 25570.25. With the value 108000x the number does not reach the end of the text, so the clock is used as it is today. The same holds for an empty value, a negative one, or one past the end of the year 9999. That upper limit keeps the date within four-digit years. I prefer falling back over throwing, since a stray environment variable should not stop a user from saving.

A test should set the variable and the zone, expect exactly 25570.25 from two successive calls, and then check that a malformed value gives a time close to the clock. It has to restore the environment afterwards, because other tests probably compare against the real time. With the variable unset, the computation is the same as now.

@@ -6,10 +6,13 @@
  * the relations, because adding a relation on reading creates the copies that these sections refer
  * to.
  */
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "diagramfile/ErFile.h"
 #include "diagramfile/ErRecords.h"
@@ -88,15 +91,30 @@
   for (const auto& entry : diagram.Labels) WriteLabel(file, entry.Text, *entry.Object, size);
 }
 
+// The moment SOURCE_DATE_EPOCH fixes for reproducible output, in whole seconds since 1 January
+// 1970 UTC. None when it is unset, is not a plain number or lies outside the years 1970 to 9999.
+std::optional<std::time_t> FixedFileMoment() {
+  constexpr long long kLastSecond = 253402300799;  // 31 December 9999, 23:59:59 UTC
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value) return std::nullopt;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  long long seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kLastSecond) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
 }  // namespace
 
 double CurrentFileTime() {
   using namespace std::chrono;
   const auto now = system_clock::now();
-  const std::time_t seconds = system_clock::to_time_t(now);
+  const auto fixed = FixedFileMoment();
+  const std::time_t seconds = fixed ? *fixed : system_clock::to_time_t(now);
   std::tm local{};
   localtime_r(&seconds, &local);
-  const double fraction = duration<double>(now - system_clock::from_time_t(seconds)).count();
+  const double fraction = fixed ? 0.0 : duration<double>(now - system_clock::from_time_t(seconds)).count();
   // Shifted from UTC to local time before the division: 06:00 local time on the day after the
   // epoch day gives 25570.25.
   const double localSeconds = static_cast<double>(seconds) + static_cast<double>(local.tm_gmtoff) + fraction;
